The alert tests say nothing about confirmations. The exact-request comparison looks at messages and questions, so a wrong title, button or window in a confirmation passes unnoticed, and gtest could print such a request only as raw bytes. With no presenter installed, the tests also do not check that a confirmation answers false, that a new-password question answers nothing, or that an error alert reaches stderr. A request that wrongly reaches a removed presenter fails without showing what arrived. Please cover these cases, with failure output that shows the offending request or text.

The table-driven test compares what each helper hands to the presenter, but its loop clears and compares only `presenter.messages` and `presenter.questions`. `AlertPresenter` has a third kind of request, `AlertChoice`, which `AlertUtils::confirm` hands over. The `Case` struct ends at `questions`, so a case has no way to state an expected choice. If a helper sent an unwanted choice, or `confirm` sent a wrong one, this loop would not notice.

The test without a presenter has a similar gap. It asks `input` and `passwordInput` and expects `std::nullopt`, then captures stderr around a single `alertMsg` call that has two arguments. It does not ask `newPasswordInput` or `confirm`, and it does not send an error or a message without information. These calls matter most when the windowing layer is absent, because stderr is then the only place where the user can learn that something failed.

The header is explicit about `confirm`: it answers false on Cancel and when no presenter is installed. That is the safe direction, since the confirming button does what it says and Cancel keeps things as they are. Suppose the fallback answered true by mistake. Under the present lines the test still passes, because nothing there calls `confirm`. With the new check, `EXPECT_FALSE` fails at once.

For that check to mean something, the detached presenter has to be ready to answer true. The existing code already uses this idea when it sets `presenter.answer` to "never asked", so that a `nullopt` can only mean that nobody was consulted. I set `presenter.confirmed` to true next to it and extend the comment to cover both values. Without that, a false could come from a presenter that was consulted after all.

The failure output is the other half of the work. gtest falls back to dumping an object's bytes when it finds no way to print it, and a dump of three `std::string` members and a pointer helps nobody. Comparing choices without a printer would therefore create exactly the kind of failure that the `PrintTo` for `AlertQuestion` avoids. I add an `AlertChoice` overload in the same style, with `title`, `confirm`, `cancel` and `owner`. It stands before the unnamed namespace, in the global namespace with the struct, so that argument-dependent lookup finds it.

Take a `confirm` call that loses its owner. The present loop accepts it, since it never looks at choices. The new loop compares the recorded choice with one whose owner is `&document`, and the failure prints both lists. The two entries agree on the title "Discard the draft?" and on both buttons, and they differ after `owner=`, which points straight at the wrong window.

I add the expected choices to `Case` as a last member with a default of `{}`. Most helpers ask for no choice, so the existing initializers stay as they are and still gain a check: each of them now also expects an empty list of choices. Giving confirmations a test of their own would be the alternative, but it would repeat the clearing and comparing, and the other cases would still not notice a stray choice.

The new cases cover a confirmation for a document's window and one with `nullptr`, which the header describes as the active window. I also add an error alert with `nullptr` as its owner. It should still carry `AlertStyle::Warning`, because the warning icon belongs to the failure and not to the window. The expected struct leaves the owner out, so it takes the default `nullptr`.

The localized texts need some care. `confirm` takes English keys for both its message and its button, and localizes them itself. I use the texts "Discard the draft?" and "Discard the draft", which probably have no entry in any string table, so the lookup answers the key. The cancel title comes from `basicLocalizedString("Cancel")`, the same source that the expected questions use. I infer that `confirm` takes its cancel title from there too, and this is worth checking against the implementation.

Answers have to come back unchanged as well. The existing loop does this for text, so I add a short loop over false and true that sets `presenter.confirmed` and expects the same value from `confirm`. Testing only true would miss a helper that always confirms, and testing only false would miss one that always cancels. The trace labels each pass `<confirm>` or `<cancel>`, in line with the label that the text loop uses for a cancelled question.

I deliberately do not feed an empty answer through `newPasswordInput`. The header says that OK waits for some text, but it does not say what the helper does if a presenter returns an empty string anyway. An expectation there would invent a rule. What the header does support is that nothing comes back when no presenter is installed, so that is the one answer I check for this helper.

For stderr I turn the single call into a small table: a message with information, a message alone, and an error for a document. Each entry lists the texts that the output must contain. The header states the stderr fallback for `alertMsg`, and `alertError` probably takes the same route, since it is also a message. I search for the texts and do not compare the whole output, because the exact layout is not promised anywhere.

Moving the search into a loop has a cost. Today the literal appears in the failed expression, while `written.find(text)` names only a variable. The custom message therefore has to say which text is missing. If the error wrote only "/home/u/a.zip", the failure would say that stderr lacks "Failed to open archive file" and would then quote what it holds. Quotes around the captured output also make an empty capture obvious, whereas the present `<< written` adds nothing in that case.

The final checks use `EXPECT_TRUE` on `empty()`, so a failure reports only that the value was false. I compare with empty vectors instead, which is just as strict and makes gtest print the requests that leaked through. Choices join messages and questions there. A message that still reached the removed presenter would now show up with its title and information. The comment at the top of the file changes too, because it speaks only of messages and questions and says that questions answer `nullopt`, while a confirmation answers false.

@@ -1,10 +1,11 @@
 /*
  * Installs a RecordingPresenter as the process-wide presenter before each test and removes it
- * afterwards, so every AlertUtils helper can be checked by the exact AlertMessage or AlertQuestion
- * it hands over. The presenter stores each request and returns a canned answer. That lets the
- * tests also check that the input helpers return the presenter's answer unchanged. With no
- * presenter, questions must answer nullopt and messages must go to stderr. The PrintTo overloads
- * make a failed comparison of these structs readable.
+ * afterwards, so the AlertUtils helpers can be checked by the exact AlertMessage, AlertQuestion or
+ * AlertChoice they hand over. The presenter stores each request and returns a canned answer. That
+ * lets the tests also check that the input helpers and confirm return the presenter's answer
+ * unchanged. With no presenter, questions must answer nullopt, confirmations must answer false, and
+ * messages and errors must go to stderr. The PrintTo overloads make a failed comparison of these
+ * structs readable.
  */
 #include "appcore/AlertUtils.h"
 
@@ -31,6 +32,14 @@
     *os << "{title=\"" << q.title << "\" default=\"" << q.defaultValue << "\" ok=\"" << q.okTitle
         << "\" cancel=\"" << q.cancelTitle << "\" secure=" << q.secure << " requiresText=" << q.requiresText
         << " owner=" << q.owner << "}";
+}
+
+// Without this overload gtest would print a choice as raw bytes; the owner is printed as an
+// address.
+void PrintTo(const AlertChoice& c, std::ostream* os)
+{
+    *os << "{title=\"" << c.title << "\" confirm=\"" << c.confirmTitle << "\" cancel=\"" << c.cancelTitle
+        << "\" owner=" << c.owner << "}";
 }
 
 namespace {
@@ -82,6 +91,8 @@
         std::function<void()> call;
         std::vector<AlertMessage> messages;
         std::vector<AlertQuestion> questions;
+        // Last and defaulted: a case that leaves it out expects that no choice is asked for.
+        std::vector<AlertChoice> choices = {};
     };
     // Fields left out of an expected struct keep their defaults; for example, the plain text input
     // expects no owner and the message alone expects empty information.
@@ -111,15 +122,31 @@
          [] { (void)AlertUtils::newPasswordInput("Password", &document); },
          {},
          {{"Password", "", ok, cancel, true, true, &document}}},
+        {"error on the active window",
+         [] { AlertUtils::alertError("Failed to open archive file", "/home/u/a.zip", nullptr); },
+         {{"Failed to open archive file", "/home/u/a.zip", ok, AlertStyle::Warning}},
+         {}},
+        {"confirmation on its document's window",
+         [] { (void)AlertUtils::confirm("Discard the draft?", "Discard the draft", &document); },
+         {},
+         {},
+         {{"Discard the draft?", "Discard the draft", cancel, &document}}},
+        {"confirmation on the active window",
+         [] { (void)AlertUtils::confirm("Discard the draft?", "Discard the draft", nullptr); },
+         {},
+         {},
+         {{"Discard the draft?", "Discard the draft", cancel}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so each case is compared only with what its own call produced.
         presenter.messages.clear();
         presenter.questions.clear();
+        presenter.choices.clear();
         c.call();
         EXPECT_EQ(presenter.messages, c.messages);
         EXPECT_EQ(presenter.questions, c.questions);
+        EXPECT_EQ(presenter.choices, c.choices);
     }
 }
 
@@ -135,6 +162,12 @@
         EXPECT_EQ(AlertUtils::input("Please enter a new name", "Untitled folder"), answer);
         EXPECT_EQ(AlertUtils::passwordInput("Please enter the password"), answer);
     }
+    // Both buttons, so that a confirm with a fixed answer cannot pass.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "<confirm>" : "<cancel>");
+        presenter.confirmed = confirmed;
+        EXPECT_EQ(AlertUtils::confirm("Discard the draft?", "Discard the draft", nullptr), confirmed);
+    }
 }
 
 TEST_F(AlertUtilsTest, WithoutAPresenterQuestionsAnswerNothingAndMessagesGoToStderr)
@@ -143,20 +176,46 @@
     EXPECT_EQ(AlertUtils::presenter(), &presenter);
     AlertUtils::setPresenter(nullptr);
     EXPECT_EQ(AlertUtils::presenter(), nullptr);
-    // An answer is set, so a nullopt below can only mean the presenter was not consulted.
+    // An answer and a confirmation are set, so a nullopt or a false below can only mean the
+    // presenter was not consulted.
     presenter.answer = "never asked";
+    presenter.confirmed = true;
 
     EXPECT_EQ(AlertUtils::input("Please enter a new name", "Untitled folder"), std::nullopt);
     EXPECT_EQ(AlertUtils::passwordInput("Please enter the password"), std::nullopt);
-    ::testing::internal::CaptureStderr();
-    AlertUtils::alertMsg("Failed to open archive file", "/home/u/a.zip is damaged");
-    const std::string written = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(written.find("Failed to open archive file"), std::string::npos) << written;
-    EXPECT_NE(written.find("/home/u/a.zip is damaged"), std::string::npos) << written;
-    // The detached presenter received nothing, for messages or questions.
-    EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_TRUE(presenter.questions.empty());
+    EXPECT_EQ(AlertUtils::newPasswordInput("Password"), std::nullopt);
+    EXPECT_FALSE(AlertUtils::confirm("Discard the draft?", "Discard the draft", nullptr));
+
+    static const int document = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<std::string> texts; // what stderr must contain, in any layout
+    };
+    const Case cases[] = {
+        {"message with information",
+         [] { AlertUtils::alertMsg("Failed to open archive file", "/home/u/a.zip is damaged"); },
+         {"Failed to open archive file", "/home/u/a.zip is damaged"}},
+        {"message alone", [] { AlertUtils::alertMsg("Extraction finished"); }, {"Extraction finished"}},
+        {"error on its document's window",
+         [] { AlertUtils::alertError("Failed to open archive file", "/home/u/a.zip", &document); },
+         {"Failed to open archive file", "/home/u/a.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        c.call();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(written.find(text), std::string::npos)
+                << "stderr lacks \"" << text << "\"; it holds \"" << written << "\"";
+        }
+    }
+    // The detached presenter received nothing. Compared with empty lists, so that a failure prints
+    // the requests that reached it.
+    EXPECT_EQ(presenter.messages, std::vector<AlertMessage>());
+    EXPECT_EQ(presenter.questions, std::vector<AlertQuestion>());
+    EXPECT_EQ(presenter.choices, std::vector<AlertChoice>());
 }
 
 } // namespace
